Each start of the program empties the log file that the previous run left. A player who restarts after a crash and only then reports the problem has already lost the log that describes it. Please keep the logs of the last three runs beside the current one, numbered so that the most recent is easy to tell. The current log keeps its name and still starts empty. An empty old log need not be kept. If an old log cannot be kept, logging must start anyway, and a warning should say why.

SetupLogging opens the log with basic_file_sink_mt and passes true as the second argument, which truncates whatever is at logFilePath. Nothing before that call looks at the existing file, so the previous run's log disappears as soon as the next run sets up logging. The comment above flush_on says that a player's log must be on disk when they report a problem. That holds only until the program is started again, and restarting is the first thing most people do after a crash.

The file therefore has to be moved out of the way before the sink opens it. I considered opening it in append mode instead, by passing false. The log would then grow without limit, several runs would be mixed in one file, and the header's promise that the file is truncated would no longer be true. A rotating sink from spdlog rolls files over by size, which answers a different question from the one here, namely which run a line belongs to. Renaming the file once at startup keeps one file per run and leaves the sinks, the levels and the flushing as they are.

One earlier log is not quite enough. A player may start the game twice before writing a report, and the second start would replace the interesting file with an uneventful one. Three earlier runs cover that case while the number of files stays fixed. I put the number into the file name ahead of the extension, so logs.txt becomes logs.1.txt and still opens as a text file. Number 1 is always the newest of the earlier logs. The authoring tool sets up logging through the same function with authoring.txt, so it gets the same treatment under its own name.

Take a folder that holds logs.txt, logs.1.txt and logs.2.txt. Today a start empties logs.txt and leaves the other two alone. With the new code, the search for a free number passes 1 and 2 and stops at 3. Then logs.2.txt becomes logs.3.txt, logs.1.txt becomes logs.2.txt, and logs.txt becomes logs.1.txt. On the next start all three numbers are taken, the search again stops at 3, and the rename from 2 to 3 replaces the oldest log. The renames have to run from the oldest to the newest, otherwise each one would overwrite a file that has not moved yet.

Searching for the first free number, rather than always shifting all of them, matters when the last rename fails. On Windows the current log may be held open by another running copy, so it cannot be moved. By then the older logs have already shifted up and number 1 is free. If every start shifted everything, repeated failures would push the good logs out one after another. With the search, the next start finds number 1 free, shifts nothing and only tries the current log again. So a run of failures costs at most the oldest log, once.

Two kinds of existing path need care. If the path names something other than a regular file, for example a directory, it must not be renamed, because today the open simply fails and SetupLogging returns the reason. Checking is_regular_file first keeps that result, and it also covers the very first start, when there is no file at all. An empty log tells nobody anything, and keeping it would push out a useful one, so a file_size of 0 also means that nothing moves.

Failure to keep an old log must not stop logging. The filesystem calls without an error_code argument throw filesystem_error, which derives from std::system_error, and converting the path text can also raise a std::system_error. I catch that base type in one place and return its text. The sink still opens with truncation, so when the move fails the program behaves exactly as it does now: the old file is emptied and the new run writes to it.

That text should not go into the string SetupLogging returns. The header defines that string as the reason why the log file could not be opened, and main.cpp stores it as logFileError, so mixing in a second meaning would mislead callers. I log a warning instead, once the new default logger is installed and the global level is set. Because the logger flushes on warn, the line reaches the log at once. I use SPDLOG_WARN because the layout described in the comment shows the source file and line, which the macro records.

The helpers belong in the unnamed namespace next to ConsoleLevel, since no other file needs them. They hold no state between calls, so the process reset registered for ShutdownLogging needs no counterpart for them. The new includes are filesystem, string and system_error.

A test should call SetupLogging several times on one path, with a distinct line logged and ShutdownLogging called each time. It should then check that the current file holds only the last line, that number 1 holds the line before it, and that no fourth earlier log exists after five runs. Further cases should cover an empty existing log, which must leave the numbered files untouched, and a directory at the log path, which must stay in place while the error text is still returned.

@@ -9,8 +9,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace Process {
 
@@ -19,11 +22,47 @@
 std::shared_ptr<spdlog::sinks::sink> fileSink;
 std::shared_ptr<spdlog::sinks::sink> consoleSink;
 
+// How many earlier runs keep their log beside the current one.
+constexpr int keptEarlierLogs = 3;
+
 // What the console shows: info, or debug as well when WILDMERE_LOG_DEBUG is set (the scripted runs of
 // the real game follow what the world does through its debug lines; the log file stays at info).
 spdlog::level::level_enum ConsoleLevel() {
     const char* debug = std::getenv("WILDMERE_LOG_DEBUG");
     return debug != nullptr && *debug != '\0' ? spdlog::level::debug : spdlog::level::info;
+}
+
+// Where the log of an earlier run is kept: logs.txt becomes logs.1.txt for the run before this one,
+// logs.2.txt for the run before that, and so on.
+std::filesystem::path EarlierLogPath(const std::filesystem::path& current, int age) {
+    std::filesystem::path name = current.stem();
+    name += "." + std::to_string(age);
+    name += current.extension();
+    return current.parent_path() / name;
+}
+
+// Moves the log the previous run left at `logFilePath` out of the way of the new one, dropping the
+// oldest kept log when all the numbers are taken. An empty log is not worth a number, and anything
+// but a regular file is left for the opening of the log to report. Returns an empty text, or why the
+// log could not be kept.
+std::string KeepEarlierLogs(const std::string& logFilePath) {
+    namespace fs = std::filesystem;
+    try {
+        const fs::path current(logFilePath);
+        if (!fs::is_regular_file(current) || fs::file_size(current) == 0) return {};
+
+        // Only the logs below the first free number move up: when the current log cannot be moved,
+        // start after start, number 1 stays free and the kept logs are not pushed out one by one.
+        int number = 1;
+        while (number < keptEarlierLogs && fs::exists(EarlierLogPath(current, number))) ++number;
+        for (; number > 1; --number) {
+            fs::rename(EarlierLogPath(current, number - 1), EarlierLogPath(current, number));
+        }
+        fs::rename(current, EarlierLogPath(current, 1));
+    } catch (const std::system_error& e) {
+        return e.what();
+    }
+    return {};
 }
 } // namespace
 // Back to lines on standard error alone, as before SetupLogging.
@@ -33,6 +72,9 @@
     std::string error;
     auto console = std::make_shared<spdlog::sinks::stdout_color_sink_mt>();
     console->set_level(ConsoleLevel());
+    // Before the file is opened, which truncates it: a player often starts the game again before
+    // reporting what went wrong in the previous run. A log that could not be moved is truncated.
+    const std::string keepError = KeepEarlierLogs(logFilePath);
     std::shared_ptr<spdlog::sinks::sink> file;
     try {
         file = std::make_shared<spdlog::sinks::basic_file_sink_mt>(logFilePath, true);
@@ -58,6 +100,10 @@
     spdlog::set_default_logger(logger);
     spdlog::set_level(spdlog::level::debug);
     spdlog::flush_every(std::chrono::seconds(1));
+    // Not part of the returned text, which only tells why the new file could not be opened.
+    if (!keepError.empty()) {
+        SPDLOG_WARN("The log of the previous run could not be kept: {}", keepError);
+    }
     return error;
 }
 
